The HTTP head fuzz harness only plays a client that sends all its bytes and then half-closes. A real CONNECT client sends its head and keeps its side open until the proxy answers. A head reader that wants more data than it needs therefore goes unnoticed, because the end of data always rescues it.

Let inputs also choose a client that waits for the proxy's answer, both after a complete head and after an oversized input without one. Report a reader that stalls there. Inputs whose first byte has its top bit clear must keep their meaning.

The client side of this harness is `feed`. It writes the whole input and then calls `closeWrite`. On the other side, `serve` awaits `core::readHTTPHead`, collects what is left when there is a head, and closes. So the reader always sees the end of data right after the last byte, whatever the input looks like.

That hides one class of mistake. Suppose the reader already has CR LF CR LF but asks for one more read before it looks. Here that read returns either the following bytes or the end of data, and the reader can still produce a correct head. With a real CONNECT client the same read blocks, because the client sends nothing more until it has its reply. The user would see a tunnel that hangs until the 30-second head deadline and then fails.

The refusal of oversized heads has the same blind spot. `readHTTPHead` is documented to return nothing once more than `kMaxHead` bytes, which is 131072, arrived without a blank line. If it kept reading instead, the half-close would end it, and `check(!head, ...)` would pass just the same. The harness cannot tell a refusal at the limit from a refusal at the end of data.

So I want a second kind of client, which stops at a chosen point, keeps its side open and reads until the proxy answers. Byte 0 has room for the choice: bits 0-5 set the capacity and bit 6 sets the filler, while bit 7 is not read at all. With bit 7 clear, the client runs through the same `feed` and `collect` pair as today.

The client may only wait where the reader can decide from what it has received. If the input has no blank line and is within the limit, the reader is right to keep waiting, and each such input would cost the full 30 seconds. `pausePoint` therefore returns a position in two cases only: just past the first blank line, or the end of an input that is longer than `kMaxHead` and has no blank line. Otherwise it returns `std::nullopt`, and the client sends everything and half-closes even with bit 7 set.

A head whose blank line lies beyond the limit needs no case of its own. The client sends the whole head and waits, and the reader either accepts or refuses it. If it refuses, `serve` closes the proxy's end, the client's read fails, and `feedAndWait` returns without sending the rest. If it accepts, the exchange goes on as for a short head.

To wake the client, `serve` has to answer. It writes `kReply`, a plain 200 response, but only when there is a head and the client is waiting. The client counts bytes up to `kReply.size()` instead of parsing the response, which is enough because the text is fixed. It then sends the rest, half-closes, and goes on collecting until the proxy closes, so surplus reply bytes are caught too.

I considered leaving the separate `collect` running on the client's end and signalling the sending coroutine from it. That needs a timer or a channel between two coroutines. A stream also allows one active reader at a time, so the waiting client could not read next to `collect`. Doing send, read, send in one coroutine is simpler, and `collect` is spawned separately only for the client that does not wait.

Small capacities must not deadlock this. While the client writes the first part, the proxy is reading. While the proxy writes its reply, the client has finished writing and is reading. While the client writes the rest, `serve` is in `collect`. At each step one side writes and the other reads, so even a capacity of one byte makes progress.

The existing check that `replied` is empty has to become more exact, since the harness itself now replies in one mode. The expected text is `kReply` when there is a head and the client paused, and empty otherwise. A byte sent by the head reader still fails the check in both modes, because it would come on top of the expected text.

A stall also has to be reported for the oversized input, where the result is "no head" either way. I measure how long `readHTTPHead` runs and require less than `core::kHeadDeadline` whenever the client paused. The reader sets its deadline after my start time, so a run that ends by that deadline takes at least 30 seconds. The price is that a stalling input needs that long to fail, which is acceptable for a bug that should be rare. The measurement covers the reader alone, so the relay part does not count.

Take byte 0 as 0x80 followed by `CONNECT a:1 HTTP/1.1`, CR LF CR LF and `hi`. The blank line is at 20 and the input is 26 bytes long. Today bit 7 is ignored, all 26 bytes go out in one write with no capacity limit, and the client half-closes. With the waiting client, 24 bytes go out, the reader has to return a head with an empty `afterHead()`, the 39-byte reply arrives, and only then does `hi` reach `left`. The existing sum of `head->bytes.size()` and `left.size()` is still 26.

For the other case, take 0xC0 and 100 client bytes that end in their only LF. The filler makes the input 131100 bytes, which is over 131072, and there is no blank line. Today a reader that ignored the limit would reach the end of data and return nothing, so it would pass. Now the client sends the 131100 bytes and waits. A correct reader refuses and the proxy closes, while one that ignored the limit would sit until its deadline and fail the time check.

`serve` now yields three things, so I group them in `Outcome` and bind `head`, `left` and `took` to it by reference, which lets the later checks keep their names. One more check says that `afterHead()` is empty when the client paused, since nothing after the head had been sent by then. The comment at the top must describe bit 7. Existing corpus entries with that bit set take the new path when they have a pause point, and they remain valid inputs.

@@ -7,7 +7,10 @@
 // so the end of the head can fall across reads anywhere; bit 6 inserts 131,000 filler bytes after
 // the first LF (a long header line), so the size limit is within reach of small inputs (the
 // connection then carries 4,000 plus 8 times that many bytes at a time, to keep such runs
-// short). The rest is the client's bytes.
+// short); bit 7 makes the client wait for the proxy's answer, as one that sends a CONNECT does:
+// it stops after the first blank line, or after an input over the size limit that has none, and
+// keeps its side open, so the reader has to decide without the end of data to help it. An input
+// with neither is sent whole and ended, as without bit 7. The rest is the client's bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +35,8 @@
 }
 
 constexpr size_t kFiller = 131000;
+// What the proxy's side answers a waiting client once it has the head.
+constexpr std::string_view kReply = "HTTP/1.1 200 Connection established\r\n\r\n";
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -69,6 +74,15 @@
   }
 }
 
+// How many bytes a waiting client sends before it stops for an answer: enough for the reader to
+// decide on them alone. Nothing when the reader would be right to go on waiting.
+std::optional<size_t> pausePoint(std::string_view in) {
+  size_t blank = in.find("\r\n\r\n");
+  if (blank != std::string_view::npos) return blank + 4;
+  if (in.size() > core::kMaxHead) return in.size();
+  return std::nullopt;
+}
+
 Task<> feed(testsupport::MemStreamPtr app, std::string in) {
   std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(in.data()), in.size());
   co_await app->write(raw);  // fails once the reader's side is closed: then the rest stays unsent
@@ -84,9 +98,38 @@
   }
 }
 
-Task<> serve(testsupport::MemStreamPtr proxy, std::optional<core::HTTPHead>* head, std::string* left) {
-  *head = co_await core::readHTTPHead(*proxy);
-  if (*head) co_await collect(proxy, left);  // what the relay would get
+// The waiting client: sends the first `upTo` bytes, keeps its side open until the whole reply is
+// there, and only then sends the rest. When the proxy closes instead, the rest stays unsent.
+Task<> feedAndWait(testsupport::MemStreamPtr app, std::string in, size_t upTo, std::string* replied) {
+  std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  co_await app->write(raw.first(upTo));  // a refusal shows in the read below
+  std::vector<uint8_t> buf(kReply.size());
+  while (replied->size() < kReply.size()) {
+    auto r = co_await app->read(buf);
+    replied->append(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n));
+    if (r.err) co_return;
+  }
+  co_await app->write(raw.subspan(upTo));
+  co_await app->closeWrite();
+  co_await collect(app, replied);
+}
+
+// What the proxy's side ended up with.
+struct Outcome {
+  std::optional<core::HTTPHead> head;
+  std::string left;             // what the relay would get
+  net::Clock::duration took{};  // how long the head reader ran
+};
+
+Task<> serve(testsupport::MemStreamPtr proxy, bool answer, Outcome* out) {
+  auto start = net::Clock::now();
+  out->head = co_await core::readHTTPHead(*proxy);
+  out->took = net::Clock::now() - start;
+  if (out->head && answer) {
+    std::span<const uint8_t> reply(reinterpret_cast<const uint8_t*>(kReply.data()), kReply.size());
+    co_await proxy->write(reply);
+  }
+  if (out->head) co_await collect(proxy, &out->left);
   proxy->close();
 }
 
@@ -96,6 +139,7 @@
   if (size == 0) return 0;
   size_t capacity = data[0] & 63;
   bool filler = data[0] & 64;
+  bool waits = data[0] & 128;
   std::string_view client(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string in;
   if (filler) {
@@ -111,14 +155,24 @@
 
   asio::io_context io;
   auto [app, proxy] = testsupport::memPipe(io.get_executor(), capacity);
-  std::optional<core::HTTPHead> head;
-  std::string replied, left;
-  asio::co_spawn(io, feed(app, in), asio::detached);
-  asio::co_spawn(io, collect(app, &replied), asio::detached);
-  asio::co_spawn(io, serve(proxy, &head, &left), asio::detached);
+  std::optional<size_t> pause;
+  if (waits) pause = pausePoint(in);
+  Outcome out;
+  const auto& [head, left, took] = out;
+  std::string replied;
+  if (pause) {
+    asio::co_spawn(io, feedAndWait(app, in, *pause, &replied), asio::detached);
+  } else {
+    asio::co_spawn(io, feed(app, in), asio::detached);
+    asio::co_spawn(io, collect(app, &replied), asio::detached);
+  }
+  asio::co_spawn(io, serve(proxy, pause.has_value(), &out), asio::detached);
   io.run();
 
-  check(replied.empty(), "the head reader replied");
+  std::string_view answer = head && pause ? kReply : std::string_view();
+  check(replied == answer, "the head reader replied, or the proxy's answer did not arrive whole");
+  // At the pause the reader has all it needs: only one that asks for more runs into its deadline.
+  if (pause) check(took < core::kHeadDeadline, "the head reader waited for bytes it did not need");
   size_t blank = in.find("\r\n\r\n");
   if (blank == std::string::npos) {
     check(!head, "a head without its end");
@@ -136,6 +190,7 @@
   check(head->method == method && head->target == target, "the request line's words differ");
   check(head->afterRequestLine() == std::string_view(head->bytes).substr(head->lineEnd + 1), "after the line");
   check(head->afterHead() == std::string_view(head->bytes).substr(head->headEnd), "after the head");
+  if (pause) check(head->afterHead().empty(), "bytes after the head arrived before they were sent");
   checkTargets(*head);
   return 0;
 }
